The test that writes volumes and mute states to the private sound server repeats the same readback code after almost every write, and the repetitions have drifted apart. Some writes are confirmed by both pactl and the client, while others are confirmed by only one of them: unmuting the sink and the monitor's volumes only by pactl, and the monitor's mute only by the client. A wrong read in those places goes unnoticed. Please have each accepted volume or mute write in that test confirmed the same way by both readers, without the repeated code, and keep the existing checks.

The part of the test that works on the private server follows one pattern: write a value through `SoundServer`, then read it back. The readback is spelled out by hand each time. Asking pactl for volumes means building an argument list, passing the output to `pactlVolumes` and comparing it with a vector. Asking the client means calling `server.sink` or `server.source` with a shared `port`, asserting the status and comparing one field.

Because each readback is written separately, they do not check the same things. The write of `{0x4000, 0xC000}` is confirmed by pactl and by the client. The following write of a single `kNormVolume` is confirmed only by pactl. Muting the sink is confirmed by both, but unmuting it only by pactl. For the monitor source, the volumes are confirmed only by pactl and the mute only by the client. I see no reason in the code for these differences, so they are probably just what happens when such blocks are copied and shortened.

Two independent readers matter because the client both writes and reads. If only the client confirms a write, a matching mistake in both directions cancels out. If only pactl confirms it, a broken client read passes. So I want one place that knows how to ask both readers about a port, and the test body should state only the expected value.

I put this in a small struct, `PortCheck`, which holds the private server, the client, whether the port is a sink, and its name. It offers `expectVolumes` and `expectMute`. The two kinds of port differ only in the word in the pactl command and in the client method called, so `report` builds `get-sink-volume`, `get-source-mute` and so on from the kind and the property, while `read` chooses between `server.sink` and `server.source`. Two free functions would also work, but each call would then carry the same four arguments in front of the value that matters.

I considered a single check that takes volumes and mute together. It would force the first volume check to state a mute state before the test has written one, and so rest on the server's starting state. Keeping the two properties separate means that each expectation follows directly from a write just above it.

The mute check needs care. Turning pactl's output into a bool by looking for "yes" would be tempting, but the helper `test::pactl` returns an empty string when pactl does not finish in time, and an empty string would then count as unmuted. The present code avoids this by looking for "no" explicitly. I keep that: `expectMute` picks the word "yes" or "no" from the expected state and requires pactl's output to contain it, so empty output fails in both cases.

The client side has a similar trap, because a default `SoundPort` has `mute` set to false. If a lookup failed and only the field were compared, `expectMute(false)` could pass on an untouched object. That is why `read` also expects `SoundServerStatus::Ok`. It has to be an `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. The consequence is that a failed client lookup no longer ends the test on the spot; it is still recorded as a failure, and later checks run as well. The write calls in the test body keep their `ASSERT_EQ`.

Take unmuting as an example. Under the present lines, `setSinkMute(alpha, false)` is followed only by a search for "no" in pactl's output. Suppose the client kept returning `mute` as true after the first mute: pactl would say "no" and the test would pass. Under the new lines, `alphaSink.expectMute(false)` makes the same pactl check and then compares the client's true with false, which fails. The monitor's volumes gain in the same way: today `{0x2000, 0x3000}` is compared only with pactl's numbers, so a client that swapped the channels when reading a source and returned `{0x3000, 0x2000}` would go unnoticed, whereas `expectVolumes` compares that vector too.

A failure inside the struct is reported at a line that several calls share. I add a `SCOPED_TRACE` with the port's name to both checks, so the message tells `alpha` from `alpha.monitor`, and the comparison prints the expected value. The pactl mute check also prints the word it looked for, because a bare `EXPECT_TRUE` would not say which state was wanted.

The shared `port` variable loses its uses in the readbacks, but the last lookup after `pulse.stop()` still needs an output argument. I therefore declare it there, next to its only remaining use. The `NoServer` expectation and the check that `isConnected()` turns false stay exactly as they are. No production code is involved, and the new checks ask only for values that the test has just written successfully.

@@ -39,6 +39,40 @@
   for (auto it = re.globalMatch(out); it.hasNext();) v.push_back(it.next().captured(1).toUInt());
   return v;
 }
+
+// One port of a private server, held against an expected state twice: as pactl reports it and as
+// the client reads it.
+struct PortCheck {
+  const test::PrivateSoundServer& pulse;
+  SoundServer& server;
+  bool isSink;  // false for a source
+  QString name;
+
+  void expectVolumes(const std::vector<uint32_t>& volumes) const {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(pactlVolumes(report(QStringLiteral("volume"))), volumes);
+    EXPECT_EQ(read().volumes, volumes);
+  }
+
+  // Looks for the word of the expected state, so empty output from pactl fails either way.
+  void expectMute(bool mute) const {
+    SCOPED_TRACE(name.toStdString());
+    const QString word = mute ? QStringLiteral("yes") : QStringLiteral("no");
+    EXPECT_TRUE(report(QStringLiteral("mute")).contains(word)) << word.toStdString();
+    EXPECT_EQ(read().mute, mute);
+  }
+
+  QString report(const QString& property) const {
+    const QString kind = isSink ? QStringLiteral("sink") : QStringLiteral("source");
+    return pulse.pactl({QStringLiteral("get-%1-%2").arg(kind, property), name});
+  }
+
+  SoundPort read() const {
+    SoundPort port;
+    EXPECT_EQ(isSink ? server.sink(name, port) : server.source(name, port), SoundServerStatus::Ok);
+    return port;
+  }
+};
 
 TEST(SoundServer, NoServerIsReportedAndEveryCallFailsCleanly) {
   SoundServer server(QStringLiteral("unix:/nonexistent-tarvo-folder/native"));
@@ -135,39 +169,33 @@
   ASSERT_TRUE(server.connect()) << server.errorText().toStdString();
 
   const QString alpha = QStringLiteral("alpha");
+  const PortCheck alphaSink{pulse, server, true, alpha};
   // The two channels get different values, 16384 (25%) and 49152 (75%), so swapped or averaged
   // channels would show.
   ASSERT_EQ(server.setSinkVolume(alpha, {0x4000, 0xC000}), SoundServerStatus::Ok);
-  EXPECT_EQ(pactlVolumes(pulse.pactl({"get-sink-volume", "alpha"})),
-            (std::vector<uint32_t>{0x4000, 0xC000}));
-  SoundPort port;
-  ASSERT_EQ(server.sink(alpha, port), SoundServerStatus::Ok);
-  EXPECT_EQ(port.volumes, (std::vector<uint32_t>{0x4000, 0xC000}));
+  alphaSink.expectVolumes({0x4000, 0xC000});
 
   // One value sets every channel.
   ASSERT_EQ(server.setSinkVolume(alpha, {SoundServer::kNormVolume}), SoundServerStatus::Ok);
-  EXPECT_EQ(pactlVolumes(pulse.pactl({"get-sink-volume", "alpha"})),
-            (std::vector<uint32_t>{0x10000, 0x10000}));
+  alphaSink.expectVolumes({0x10000, 0x10000});
 
   ASSERT_EQ(server.setSinkMute(alpha, true), SoundServerStatus::Ok);
-  EXPECT_TRUE(pulse.pactl({"get-sink-mute", "alpha"}).contains(QStringLiteral("yes")));
-  ASSERT_EQ(server.sink(alpha, port), SoundServerStatus::Ok);
-  EXPECT_TRUE(port.mute);
+  alphaSink.expectMute(true);
   ASSERT_EQ(server.setSinkMute(alpha, false), SoundServerStatus::Ok);
-  EXPECT_TRUE(pulse.pactl({"get-sink-mute", "alpha"}).contains(QStringLiteral("no")));
+  alphaSink.expectMute(false);
 
   const QString monitor = QStringLiteral("alpha.monitor");
+  const PortCheck monitorSource{pulse, server, false, monitor};
   // A monitor source has a volume and mute of its own, apart from those of its sink.
   ASSERT_EQ(server.setSourceVolume(monitor, {0x2000, 0x3000}), SoundServerStatus::Ok);
-  EXPECT_EQ(pactlVolumes(pulse.pactl({"get-source-volume", "alpha.monitor"})),
-            (std::vector<uint32_t>{0x2000, 0x3000}));
+  monitorSource.expectVolumes({0x2000, 0x3000});
   ASSERT_EQ(server.setSourceMute(monitor, true), SoundServerStatus::Ok);
-  ASSERT_EQ(server.source(monitor, port), SoundServerStatus::Ok);
-  EXPECT_TRUE(port.mute);
+  monitorSource.expectMute(true);
 
   // stop() waits for the process to end, so the next call meets a lost connection. That call must
   // return NoServer and also clear the connected state.
   pulse.stop();
+  SoundPort port;
   EXPECT_EQ(server.sink(alpha, port), SoundServerStatus::NoServer);
   EXPECT_FALSE(server.isConnected());
 }
